The print facade tests follow only one operation onto an open serial port: a single command sent after `openUart`. A regression in starting a job, updating the firmware or calling `openUart` a second time with a port already open would pass here unnoticed.

Please cover these cases against the fake controller. A received job should reach the device line by line and finish. A firmware update should store its data and stream the image after `M21`, and fail when the image is missing. A second `openUart` should move the service to the newly selected device. Existing checks must stay as strict as they are.

The `openUart` test ends by attaching a `FakeController` to `acm0`, sending `M5` through `facade->printSingleCmd` and checking that `controller0.raw()` is `"M5\n"` while `acm1` receives nothing. That is the only place where a facade call is followed over an open port to the device. The facade also offers `startPrint`, `updateFirmware` and a repeatable `openUart`, and their success paths need a port as well.

The gap matters because `startPrint` and `updateFirmware` only forward. A forward that goes to the wrong method, or drops its arguments, can still return the expected refusal when no port exists. With a controller on the other end, the bytes that arrive show whether the right operation ran with the right data. So I want three cases that start from an open port: a job, a firmware update and a second open.

Each case needs a device that `openUart` can find. The present test links two pseudo-terminals into a staging directory with direct `symlink` calls, because it has to make both devices appear at once. I move the link into a small fixture helper, `linkDevice`, and the staging test uses it too. The order stays as it was, `ttyACM1` before `ttyACM0`, so the comment about creation order versus name order remains true.

The job and firmware cases want one device that is already there, and the reopening case starts the same way. A second helper, `openOn`, creates `dev`, links `ttyACM0` and then calls `openUart`. It returns a bool and chains its steps with `&&` on purpose: `openUart` blocks while no device exists, so a failed `mkdir` or `symlink` has to stop the helper before that call. The tests assert on the result, which ends them early instead of leaving them hanging.

The reply rule is currently a lambda that answers `"ok\n"` to a line that is not empty. The new controllers need the same rule, so it becomes the static function `answerOk`. For the line `M5` both forms return `"ok\n"`, and for an empty line both return an empty string, which `FakeController` treats as no answer. The single-command check therefore sees the same replies as before.

For the job I send the 12 bytes `"G1 X1\nG1 X2\n"`. Today nothing at the end of the `openUart` test would notice if these lines never reached the port. In the new case `startPrint` must return 0, the controller must record two non-empty lines, and the first two must be `G1 X1` and `G1 X2` in that order. I compare only the first two lines and do not pin the whole stream, since the service may send something of its own after the job. The test then waits for `PRINT_STATUS_IDLE`, which the service documents as the state of a finished job. It calls `stopPrint` while the pseudo-terminal still exists, so the print thread parks on a live line.

For the firmware update, the service stores the received data as `firmware.bin`, but streams `pp.bin`. This is easy to get wrong, so the case covers both halves. Without `pp.bin`, an update with `"FW"` returns 1 and `firmware.bin` still holds `FW`. After `pp.bin` is written with `"IMAGE\n"`, an update with `"FW2"` returns 0, `firmware.bin` holds `FW2`, and the controller sees `M21` before the image. I check the order by position in the raw bytes, not by comparing the whole stream, because the service may put other text around them. The image ends in a newline, so the fake controller answers it like any other line.

Sending and recording happen on different threads, so the image may not have been recorded when `updateFirmware` returns. The test therefore waits with `waitFor` until the image appears before it looks at positions. In the single-command cases the controller records a line before it answers, and the command waits for that answer, so a direct comparison of `raw()` is enough there, as it already is in the present test.

For the second open I keep both devices in place and narrow the pattern to `dev/ttyACM1`. That way the new device is chosen by the pattern and not because the first one disappeared. `M5` goes out before the second `openUart` and `M3` after it. The expected result is `"M5\n"` on the first controller and `"M3\n"` on the second. If the service kept talking to the old device, `M3` would show up on the first controller and both comparisons would fail.

I considered appending these steps to the existing `openUart` test, since a port is already open there. That test already covers the wait, the printed marks and the line settings, though, and a failure early on would hide everything after it. Separate cases cost a controller reset each, but they report separately. The file now writes `pp.bin` with `std::ofstream`, so it includes `<fstream>` itself, and the comment at its top mentions the new coverage.

@@ -1,10 +1,12 @@
 // The print facade of the system module: each operation reaches the print service singleton,
 // and openUart resets the controller, waits for its serial device printing "[]" once a second,
-// opens the first device listed at 115200 8N1 and hands it to the service.
+// opens the first device listed at 115200 8N1 and hands it to the service. With the port open, a
+// job, a firmware update and a second openUart are followed as far as the device.
 #include <gtest/gtest.h>
 #include <termios.h>
 
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <regex>
 
@@ -50,6 +52,19 @@
         Log::setOutputs(1);
     }
 
+    // Links path, relative to dir, to the slave side of pty.
+    bool linkDevice(const std::string& path, const PtyPair& pty) {
+        return symlink(pty.slave().c_str(), dir.file(path).c_str()) == 0;
+    }
+    // Makes pty the device dev/ttyACM0 and opens it. A failed step ends it before openUart, which
+    // would wait for ever without a device.
+    bool openOn(const PtyPair& pty) {
+        return pty.ok() && mkdir(dir.file("dev").c_str(), 0755) == 0 &&
+               linkDevice("dev/ttyACM0", pty) && facade->openUart() == RET_SUCCESS;
+    }
+    // Reply rule of the fake controllers: ok to each line that is not empty.
+    static std::string answerOk(const std::string& l) { return l.empty() ? "" : "ok\n"; }
+
     TempDir dir;
     std::unique_ptr<CwdGuard> cwd;
     SystemModule* facade = dynamic_cast<SystemModule*>(SystemModule::getInstance());
@@ -88,8 +103,8 @@
     // Both devices appear at once: made in a side directory that is then renamed into place.
     ASSERT_EQ(mkdir(dir.file("staging").c_str(), 0755), 0);
     // ttyACM1 is linked first, so that creation order and name order differ.
-    ASSERT_EQ(symlink(acm1.slave().c_str(), dir.file("staging/ttyACM1").c_str()), 0);
-    ASSERT_EQ(symlink(acm0.slave().c_str(), dir.file("staging/ttyACM0").c_str()), 0);
+    ASSERT_TRUE(linkDevice("staging/ttyACM1", acm1));
+    ASSERT_TRUE(linkDevice("staging/ttyACM0", acm0));
 
     OutputCapture out(1);
     // openUart blocks until a device appears, so it needs a thread of its own. The checks before
@@ -131,11 +146,63 @@
 
     // The service talks on ttyACM0.
     FakeController controller0(acm0.master());
-    // Answers ok to each line that is not empty, which lets the single command finish with 0.
-    controller0.setReply([](const std::string& l) { return l.empty() ? "" : "ok\n"; });
+    controller0.setReply(answerOk);
     EXPECT_EQ(facade->printSingleCmd("M5", 2), 0);
     EXPECT_EQ(controller0.raw(), "M5\n");
     EXPECT_EQ(acm1.readMaster(16, 50), "");
 }
 
+TEST_F(SystemModulePrintTest, StartPrintAfterOpenUartStreamsTheJob) {
+    PtyPair acm0;
+    ASSERT_TRUE(openOn(acm0));
+    FakeController controller(acm0.master());
+    controller.setReply(answerOk);
+    ASSERT_EQ(facade->receiveGcodeFile("G1 X1\nG1 X2\n", 12), 0);
+    EXPECT_EQ(facade->startPrint(), 0);
+    ASSERT_TRUE(controller.waitTextLines(2));
+    EXPECT_EQ(controller.textLines()[0], "G1 X1");
+    EXPECT_EQ(controller.textLines()[1], "G1 X2");
+    // A finished job leaves the service idle.
+    EXPECT_TRUE(waitFor([&] { return service->getState() == PRINT_STATUS_IDLE; }));
+    // Parks the print thread while the line is still up.
+    EXPECT_EQ(facade->stopPrint(), 0);
+}
+
+TEST_F(SystemModulePrintTest, UpdateFirmwareStoresTheDataAndStreamsTheImage) {
+    PtyPair acm0;
+    ASSERT_TRUE(openOn(acm0));
+    FakeController controller(acm0.master());
+    controller.setReply(answerOk);
+    // The data is stored even when there is no image to stream.
+    EXPECT_EQ(facade->updateFirmware("FW", 2), 1);
+    EXPECT_EQ(readWholeFile(dir.file("firmware.bin")), "FW");
+
+    std::ofstream(dir.file("pp.bin"), std::ios::binary) << "IMAGE\n";
+    EXPECT_EQ(facade->updateFirmware("FW2", 3), 0);
+    EXPECT_EQ(readWholeFile(dir.file("firmware.bin")), "FW2");
+    EXPECT_TRUE(waitFor([&] { return controller.raw().find("IMAGE\n") != std::string::npos; }));
+    const std::string raw = controller.raw();
+    EXPECT_LT(raw.find("M21"), raw.find("IMAGE\n"));
+}
+
+TEST_F(SystemModulePrintTest, OpenUartAgainMovesTheServiceToTheNewDevice) {
+    PtyPair acm0;
+    PtyPair acm1;
+    ASSERT_TRUE(acm1.ok());
+    ASSERT_TRUE(openOn(acm0));
+    FakeController controller0(acm0.master());
+    FakeController controller1(acm1.master());
+    controller0.setReply(answerOk);
+    controller1.setReply(answerOk);
+    EXPECT_EQ(facade->printSingleCmd("M5", 2), 0);
+
+    // The first device stays; the pattern alone selects the other one.
+    ASSERT_TRUE(linkDevice("dev/ttyACM1", acm1));
+    facade->setSerialPattern(dir.file("dev/ttyACM1"));
+    ASSERT_EQ(facade->openUart(), RET_SUCCESS);
+    EXPECT_EQ(facade->printSingleCmd("M3", 2), 0);
+    EXPECT_EQ(controller0.raw(), "M5\n");
+    EXPECT_EQ(controller1.raw(), "M3\n");
+}
+
 }  // namespace
